The SlotGuardTest fixture does not leave the exception reporter as it found it. It clears the reporter after each test, so one that was installed before the fixture is lost to whatever runs later in the same program. The fixture also assumes that the default reporter is active at the start, although the tests expect the default's messages. Each test should start from the default reporter, and the earlier one should be back afterwards. A reporter that a test installs should go away before the variables it refers to. Please cover the return to the replaced reporter with a test.

The reporter behind SetExceptionReporter is process-wide state, and SlotGuardTest handles it in one direction only. The destructor calls SetExceptionReporter(nullptr), which selects the default, and the constructor does nothing about the reporter at all. SetExceptionReporter returns the function it replaces, but the fixture discards that value, so the earlier reporter cannot be put back.

The consequences show on both sides of a test. Suppose some other code in the test program has installed a reporter R before the fixture is built. A test that raises CDaoException(3021, "No current record.") and expects that text in m_prompt then depends on R, because the exception goes to R and the recorder may stay empty. After the test, the destructor installs the empty reporter, so a later CException is shown with its own message and R is never called again. With the new lines the same test starts from the default, the text reaches m_prompt, and R is active again once the fixture is gone.

The prompt in the same fixture already behaves properly: ScopedPromptRecorder installs a fresh recorder and restores the previous prompt when it is destroyed. I want the reporter to follow the same pattern, so I add a small class, CScopedReporter, whose constructor keeps what SetExceptionReporter returns and whose destructor installs it again. The fixture then holds one made with nullptr, and its hand-written destructor has no work left. Storing the previous reporter directly in the fixture would be shorter, but it would serve only the fixture. A test that installs its own reporter would still have to rely on the fixture for cleanup.

That second use matters because of lifetimes. In TheInstalledReporterExplainsEngineErrors the lambda captures the local vector reported by reference, and today it stays installed until the fixture's destructor runs, which is after reported has been destroyed. Nothing in the test raises during that interval, so this is a latent hazard and not a present failure. A local CScopedReporter declared after reported is destroyed before it, which closes the interval. The reporter's text does not change: error 3022 still gives "DAO: Duplicate key.".

Member order in the fixture deserves a thought. I place m_reporter after m_prompt, so it is destroyed first, and the previous reporter is back before the recorder is removed. This matches today's order, where the destructor body runs before m_prompt is destroyed. On the way in, both members are set up before TestApplication() runs in the constructor body. I assume that creating the application does not install a reporter of its own; the tests that expect default messages probably already rely on that.

Copying has to be ruled out. A copied CScopedReporter would restore the same function twice, the second time possibly over a reporter installed in between, so the copy operations are deleted, as they are in ScopedPromptRecorder. The constructor is explicit and takes an ExceptionReporter, which accepts both a lambda and nullptr. Since the class moves its function in and out, I include <utility> for std::move, and <functional> as well, because the tests use std::function by name.

The new test should pin down restoration at two levels, since a version that always went back to the default would pass a check with a single reporter. It installs one that records "outer", then one inside it that records "inner", and raises once while both exist and once after the inner one is gone. The list must be {"inner", "outer"}. If the destructor cleared the reporter instead of restoring it, the second raise would reach the prompt, and the list would hold only "inner".

The same test then leaves the outer block, checks that the prompt has received nothing up to that point and raises a third time. The fixture's default must answer now, so m_prompt holds exactly "No current record.". Each raise also has to make RunGuarded return false. All of this follows from the documented contract of SetExceptionReporter, so no production code has to change.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/PromptRecorder.h"
@@ -23,13 +25,26 @@
 using testing_support::ProcessEventsUntil;
 using testing_support::TestApplication;
 
+// Installs a reporter for its own life and then puts back the one it replaced. A test's reporter
+// captures local variables by reference, so it must not stay installed after them.
+class CScopedReporter {
+ public:
+  explicit CScopedReporter(ExceptionReporter reporter)
+      : m_previous(SetExceptionReporter(std::move(reporter))) {}
+  ~CScopedReporter() { SetExceptionReporter(std::move(m_previous)); }
+  CScopedReporter(const CScopedReporter&) = delete;
+  CScopedReporter& operator=(const CScopedReporter&) = delete;
+
+ private:
+  ExceptionReporter m_previous;
+};
+
 class SlotGuardTest : public ::testing::Test {
  protected:
   SlotGuardTest() { TestApplication(); }
-  // A test's reporter captures its local variables by reference, so it must not stay installed
-  // after the test.
-  ~SlotGuardTest() override { SetExceptionReporter(nullptr); }
   ScopedPromptRecorder m_prompt;
+  // Every test starts from the default reporter, whatever was installed before it.
+  CScopedReporter m_reporter{nullptr};
 };
 
 // A member slot that takes the signal's argument, and one that takes none.
@@ -98,13 +113,32 @@
 
 TEST_F(SlotGuardTest, TheInstalledReporterExplainsEngineErrors) {
   std::vector<std::string> reported;
-  SetExceptionReporter([&](const CException& error) { reported.push_back("DAO: " + error.GetErrorMessage()); });
+  const CScopedReporter reporter(
+      [&](const CException& error) { reported.push_back("DAO: " + error.GetErrorMessage()); });
   EXPECT_FALSE(RunGuarded([] { throw CDaoException(3022, "Duplicate key."); }));
   // Not a CException, so it bypasses the reporter and its text goes to the prompt.
   EXPECT_FALSE(RunGuarded([] { throw std::logic_error("no team"); }));
   EXPECT_TRUE(RunGuarded([] {}));
   EXPECT_EQ(reported, std::vector<std::string>{"DAO: Duplicate key."});
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"no team"});
+}
+
+TEST_F(SlotGuardTest, AReporterGivesWayToTheOneItReplaced) {
+  const auto raise = [] { throw CDaoException(3021, "No current record."); };
+  std::vector<std::string> reported;
+  {
+    const CScopedReporter outer([&](const CException&) { reported.push_back("outer"); });
+    {
+      const CScopedReporter inner([&](const CException&) { reported.push_back("inner"); });
+      EXPECT_FALSE(RunGuarded(raise));
+    }
+    EXPECT_FALSE(RunGuarded(raise));
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_TRUE(m_prompt->Texts().empty());
+  // Both are gone, so the default shows the exception's own message.
+  EXPECT_FALSE(RunGuarded(raise));
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"No current record."});
 }
 
 // Raises from its event handler, which no guard wraps.
